The dashboard benchmark reports one figure for the whole update pass. When that figure is too high, nothing tells whether the traffic sample, the totals, the run time or the memory figure is to blame. With the window shown, we want the cost of each of these alone, and of a pass without any change, at both widths.

The 2 ms verdict also appears beside the hidden-window and forced-render rows, where it means nothing. It should stand only beside the refresh and repaint row. Scripts need that verdict too: with `--check`, the exit status should be 1 when that row is over budget at either width.

The function `feed` applies a whole second of changes in one call: a traffic sample, new totals, the run time and the memory figure. The row for the shown window times that call together with `QCoreApplication::processEvents()`. The result is a sound total, but it cannot be taken apart. If the row reads 2.6 ms, I know that the page is too slow and nothing about which of the four changes makes it so. The next step today is to comment out lines in `feed` by hand and run the program again.

The verdict has a different problem. `print` appends "(under 2 ms)" or "(OVER 2 ms)" to every row, although the comment at the top of the file says that one figure counts and calls the forced render a bound that no window reaches. A forced render with a p95 of 6.5 ms therefore prints "(OVER 2 ms)", which looks like a failure and is none. A hidden window that stays under 2 ms looks like a success, although it says nothing about what the user pays for.

Finally, `main` ends with `return 0` whatever was measured. A script that wants to act on the result has to search the text for the word OVER, and the forced-render row can put that word there even when the page is fine. So the exit status and the misplaced verdicts belong together: the program should know for itself which figure it judges.

For the breakdown I split `feed` into `feedTraffic`, `feedTotals`, `feedRunTime` and `feedMemory`, and list them with their names in the table `kFeedParts`. `feed` then walks the table. The four calls keep their order and their arithmetic, so the passes that exist today feed the same values as before. A later fifth change needs one function and one table entry, and it then appears in the full pass and in the breakdown alike, so the two cannot drift apart.

The alternative closest to the present code is a set of flags passed to `feed`, with an `if` before each line. It would work, but the row names would still need a list of their own, kept in step with the flags by hand. Timing the four calls inside one pass would be worse. The store tells its listeners synchronously, but the page normally applies a change on the next turn of the event loop, so most of the cost probably falls into `processEvents` and not into the call that caused it. Each part therefore needs passes of its own, each with its own `processEvents`.

The rows of the breakdown do not add up to the full pass, and they should not be read that way. When four changes arrive together, the event loop turns once and the repaint is probably shared, whereas each part alone pays for its own turn. That is why I also measure a pass in which nothing changes. It gives the floor contained in every other row, so a part that sits close to it costs next to nothing. The parts are there to be compared with one another and with that floor.

The index passed to the parts needs some care, because `Store::set` tells nobody when the new value equals the old one. The full pass with the shown window uses `100 + i`, and the breakdown uses `2000 + i`. For `i` = 0 the run time becomes 3600000 + 2000 * 1000 = 5600000, and the totals become 47513600 bytes up and 982515712 bytes down. With 300 runs the full pass ends at index 399, where the run time is 3999000, so the first pass of a part really changes its slice. The forced render afterwards uses `1000 + i`, which differs again from where the parts stop.

The memory row has two peculiarities. The figure grows by 4096 bytes per pass, so the text in the tile probably stays the same over several passes, and the median may then show a pass that has little to repaint. The full pass feeds the same steps, so the comparison is still fair. The memory tile also polls the real value every two seconds while it can be seen. Such a poll may land in any row, but it is rare enough to touch the maximum and hardly the median.

For the verdict, `print` takes a third parameter, `judged`, which is false by default. The calls for the hidden window and the forced render stay as they are written and simply lose the remark at the end of their lines. The test itself moves into `inBudget`, which compares p95 with 2.0 by the same strict `<` as today. A p95 of 1.9 is under the budget, and a p95 of exactly 2.0 is over it. Both the text and the exit status ask `inBudget`, so they cannot disagree.

Take an example with a p95 of 1.4 ms for refresh and repaint and 6.5 ms for the forced render. Today the first row ends in "(under 2 ms)", the second ends in "(OVER 2 ms)", and the exit status is 0. With the new lines the first row reads the same, the second ends after "ms per pass", and the exit status is 0 with or without `--check`. If the first figure is 2.6 ms instead, its row says "(OVER 2 ms)", and the status is 1 with `--check` and still 0 without it.

I keep the status behind an option because a benchmark that suddenly fails would surprise anybody who runs it just to read the numbers. CPU time also varies between machines, so whoever wants a hard limit should ask for it. The arguments are read after `QApplication` has been constructed, when Qt has already taken out the ones it knows. Other unknown arguments are ignored, as they are now. The variable `withinBudget` collects the result over both widths, so an overrun at 532 is not forgotten when 1000 is fine.

The output grows by five rows per width, ten in all, and the program runs correspondingly longer. The new rows are indented and follow directly after the row that they explain. Anything that reads the output by line number would notice this, as would anything that expects a verdict on every row. The comment at the top has to describe the breakdown, the single judged figure and the option, because it is the only documentation that the program has.

There is little here for a unit test to hold, since the figures depend on the machine. Two things can be checked by running the program. Without the option the status is 0 whatever the rows say. With `--check` the status is 1 exactly when one of the two refresh and repaint rows says OVER. It is also worth checking that no other row carries a verdict, and that each width shows the pass without changes followed by the four parts in the order in which `feed` applies them.

@@ -4,6 +4,9 @@
 // (the default tiles plus the memory and segmented mode tiles), at 8 and at 16 columns: with
 // the window hidden, shown (the refreshes and the window's repaint of what changed: the figure
 // that counts), and with a forced render of the whole page on top (a bound no window reaches).
+// With the window shown, each part of the pass is also measured alone, next to a pass without
+// any change, to tell where the time goes. Only the figure that counts is held to the budget
+// (p95 under 2 ms); with --check the exit status is 1 when it is over at either width.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -50,18 +54,47 @@
   return {cpu[cpu.size() / 2], cpu[cpu.size() * 95 / 100], cpu.back()};
 }
 
-void print(const char* what, const Figures& f) {
-  std::printf("%-52s cpu median %6.3f p95 %6.3f max %6.3f ms per pass  %s\n", what, f.median, f.p95, f.max,
-              f.p95 < 2.0 ? "(under 2 ms)" : "(OVER 2 ms)");
+bool inBudget(const Figures& f) { return f.p95 < 2.0; }
+
+// `judged`: the figure that counts, printed with its verdict.
+void print(const char* what, const Figures& f, bool judged = false) {
+  const char* verdict = "";
+  if (judged) verdict = inBudget(f) ? "  (under 2 ms)" : "  (OVER 2 ms)";
+  std::printf("%-52s cpu median %6.3f p95 %6.3f max %6.3f ms per pass%s\n", what, f.median, f.p95, f.max,
+              verdict);
 }
+
+void feedTraffic(int i) {
+  globalState().store().addTraffic(
+      {1024.0 * (40 + 30 * std::sin(i / 3.0)), 1024.0 * (200 + 150 * std::cos(i / 4.0))});
+}
+
+void feedTotals(int i) {
+  globalState().store().set<Slice::TotalTraffic>(
+      Traffic{37.5 * 1048576 + i * 4096.0, 812.0 * 1048576 + i * 65536.0});
+}
+
+void feedRunTime(int i) {
+  globalState().store().set<Slice::RunTime>(std::optional<std::int64_t>(3600000 + i * 1000));
+}
+
+void feedMemory(int i) { MemoryState::instance().setValue(qint64(96 * 1048576) + i * 4096); }
+
+struct FeedPart {
+  const char* what;
+  void (*feed)(int);
+};
+
+constexpr FeedPart kFeedParts[] = {
+    {"traffic sample", feedTraffic},
+    {"totals", feedTotals},
+    {"run time", feedRunTime},
+    {"memory figure", feedMemory},
+};
 
 // One second's worth of changes, as the application core makes them.
 void feed(int i) {
-  Store& store = globalState().store();
-  store.addTraffic({1024.0 * (40 + 30 * std::sin(i / 3.0)), 1024.0 * (200 + 150 * std::cos(i / 4.0))});
-  store.set<Slice::TotalTraffic>(Traffic{37.5 * 1048576 + i * 4096.0, 812.0 * 1048576 + i * 65536.0});
-  store.set<Slice::RunTime>(std::optional<std::int64_t>(3600000 + i * 1000));
-  MemoryState::instance().setValue(qint64(96 * 1048576) + i * 4096);
+  for (const FeedPart& part : kFeedParts) part.feed(i);
 }
 
 }  // namespace
@@ -69,6 +102,8 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::strcmp(argv[i], "--check") == 0;
   velmora::theme::loadBundledFonts();
   velmora::theme::Theme theme;
   velmora::ui::motion::setScale(0);
@@ -87,6 +122,7 @@
   for (int i = 0; i < 30; ++i) feed(i);
 
   constexpr int kRuns = 300;
+  bool withinBudget = true;
   for (int width : {532, 1000}) {
     store.set<Slice::ViewSize>(ViewSize{double(width), 900});
     DashboardView view;
@@ -103,10 +139,22 @@
     view.show();
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     std::snprintf(label, sizeof label, "update pass, %d columns, refresh + repaint", view.columns());
-    print(label, measure(kRuns, [&](int i) {
-            feed(100 + i);
-            QCoreApplication::processEvents();
-          }));
+    const Figures shown = measure(kRuns, [&](int i) {
+      feed(100 + i);
+      QCoreApplication::processEvents();
+    });
+    print(label, shown, true);
+    withinBudget = withinBudget && inBudget(shown);
+    // Where the time goes. The parts share one repaint in the full pass, so they do not add up to it.
+    std::snprintf(label, sizeof label, "  %d columns, nothing changed", view.columns());
+    print(label, measure(kRuns, [](int) { QCoreApplication::processEvents(); }));
+    for (const FeedPart& part : kFeedParts) {
+      std::snprintf(label, sizeof label, "  %d columns, %s only", view.columns(), part.what);
+      print(label, measure(kRuns, [&](int i) {
+              part.feed(2000 + i);
+              QCoreApplication::processEvents();
+            }));
+    }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     std::snprintf(label, sizeof label, "%d columns, + forced full-page render (bound)", view.columns());
     print(label, measure(kRuns, [&](int i) {
@@ -116,5 +164,5 @@
             view.render(&image);
           }));
   }
-  return 0;
+  return check && !withinBudget ? 1 : 0;
 }
